A sink cannot safely use the log that is calling it. If it writes a line, reads the error count, or adds or removes a sink, the thread locks a mutex it already holds, which usually hangs the program. We want sinks to be able to do all four. A line written by a sink should reach the sinks after the current line, and a removed sink should get nothing more. A sink that answers every line must not loop forever, so answers to answers may be dropped, but their errors must still count. Logging from outside a sink should behave as before.

Log::write takes mutex_ with a lock_guard and then calls every sink in sinks_ while the guard is still alive. addSink, removeSink and errorCount each start by locking the same mutex_. It is a plain std::mutex, so a sink that calls any of these on its own log locks it twice from one thread. That is undefined behaviour, and in practice usually a hang. The comment at the top forbids only adding and removing sinks; it says nothing about write or errorCount, which fail in the same way.

The need is a natural one. A sink that writes to a file may want to report that the file is full, and the obvious place to report it is the log. A sink may also want to unregister itself after the first error. A LogCapture created or destroyed inside a sink runs into the same lock, because its constructor calls addSink and its destructor calls removeSink.

A recursive mutex is the first alternative, but it would only replace one fault with another. The loop in write iterates over sinks_, so a nested emplace_back could reallocate the vector and move the std::function that is currently executing, and a nested erase could destroy it. A nested write would also recurse without limit if a sink logs on every line. The mutex is a member declared in the header as well, and I want to leave the header alone.

Calling the sinks on a copy of the vector, outside the lock, is the other obvious route. It breaks two things. Sinks can carry mutable state: the horde benchmark registers a lambda with its own shown counter, and a copy would count separately on each call. The LogCapture destructor also relies on removeSink waiting for any write in progress on another thread, and that guarantee disappears once sinks run unlocked.

So I keep the lock where it is and record, per thread, that a delivery is running. A small Delivery class in an anonymous namespace holds a thread_local pointer to the innermost delivery, and each delivery points to the one outside it. Delivery::of walks that chain for a given log. The chain matters when a sink of one log writes to a second log whose sink writes back to the first: the first log is then found one step out, and its mutex is not locked again.

When Delivery::of finds an entry, the current thread already owns mutex_, so reading or changing errors_ and nextSinkId_ directly is safe. errorCount can therefore return errors_ at once, and addSink can still hand out a real id immediately. Other threads have their own thread_local pointer, find nothing, and wait on the mutex as they do today.

Changes to the list of sinks wait until the delivery ends. The Delivery destructor first appends the added sinks and then erases the removed ones, so a sink that is both added and removed during one delivery is gone at the end. The send loop checks the removed ids before each call, so removal takes effect for the very next call even though the function object is destroyed later. That matters for a LogCapture destroyed inside another sink, because its lambda holds a this pointer that must not be used afterwards. An added sink starts with the next write from outside.

Lines written by a sink are queued with a copy of their text and sent once the current line has reached the sinks. Take sinks A and B, where A writes the warning "slow" when it sees "load". Under the present lines, A's nested write locks mutex_ again and B normally never sees "load". With the new lines the calls are A "load", B "load", A "slow", B "slow", so both sinks see the two lines in the same order. Sending "slow" immediately would give B the answer before the line that caused it.

The queue needs a limit, because a sink that answers every line would otherwise keep write busy forever. I allow one round: while queued lines are being sent, further lines from sinks are not queued. Suppose a single sink writes the error "disk full" for each line it gets, and the program logs the info line "start". The sink receives "start" and then one "disk full". Its second "disk full" is dropped, but errorCount returns 2, since both errors were written. Counting the dropped one errs on the safe side for the fail-on-error option, which checks only whether the count is above zero.

For a write from outside a sink, the order of steps stays the same: the level test, the lock, the count, then the sinks in registration order. The Delivery is a temporary that dies before the unique_lock does, so the list is updated while mutex_ is still held. If a sink throws, the exception still leaves write, and the destructor still applies the additions and removals; only the queued lines are lost. The destructor may allocate when it appends, so running out of memory there would terminate the program, which I accept for such a rare case.

One restriction remains, and the top comment has to state it: a sink must not wait for another thread that uses the same log, because that thread blocks on the mutex the sink's thread holds. The comment in the LogCapture destructor also needs a small correction, since the destructor no longer always waits. When a sink destroys the capture, its thread owns the mutex already, and the conclusion about lines_ still holds.

Tests should pin down the "load" and "slow" order with two sinks, and the single delivered "disk full" together with an error count of 2. They should also cover a sink that removes itself and a sink that removes a later one, where the later one must not see even the current line. A sink added during a delivery should receive only the following write. Finally, a test should have a sink throw after removing itself and check that the next write does not reach it.

@@ -1,14 +1,77 @@
 /*
  * Passes lines at or above a minimum level to the registered sinks; LogCapture is a sink that
  * keeps lines in memory to be searched. The level is atomic and read without the lock, while
- * mutex_ guards the sinks and the error count. Sinks run with that mutex held, so a sink must not
- * add or remove sinks.
+ * mutex_ guards the sinks and the error count. Sinks run with that mutex held. A sink may still use
+ * the log that runs it: Delivery notes what it asks for and carries it out after the current line.
+ * A sink must not wait for another thread that uses the log.
  */
 #include "core/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pavouk {
+
+namespace {
+
+/// One line on its way to the sinks of a log, on the thread that holds the log's mutex. Keeps what
+/// those sinks ask of the same log meanwhile, since the list must not change while they run.
+class Delivery {
+public:
+    using Sinks = std::vector<std::pair<int, Log::Sink>>;
+
+    Delivery(const Log& log, Sinks& sinks) : log_(log), sinks_(sinks), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() {
+        // Additions first, so that a sink both added and removed meanwhile is gone.
+        for (auto& added : added_) sinks_.push_back(std::move(added));
+        std::erase_if(sinks_, [this](const auto& s) { return isRemoved(s.first); });
+        innermost_ = outer_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The delivery of `log` running on this thread; null outside its sinks.
+    static Delivery* of(const Log& log) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (&d->log_ == &log) return d;
+        return nullptr;
+    }
+
+    void run(LogLevel level, std::string_view text) {
+        send(level, text);
+        // One round of answers only: a sink that answers every line would never let this end.
+        answering_ = true;
+        for (const LogLine& line : waiting_) send(line.level, line.text);
+    }
+    void writeLater(LogLevel level, std::string_view text) {
+        if (!answering_) waiting_.push_back({level, std::string(text)});
+    }
+    void addLater(int id, Log::Sink sink) { added_.emplace_back(id, std::move(sink)); }
+    /// The sink gets no further call, though it is destroyed only with the delivery.
+    void removeLater(int id) { removed_.push_back(id); }
+
+private:
+    bool isRemoved(int id) const {
+        return std::find(removed_.begin(), removed_.end(), id) != removed_.end();
+    }
+    void send(LogLevel level, std::string_view text) {
+        for (auto& [id, sink] : sinks_)
+            if (!isRemoved(id)) sink(level, text);
+    }
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const Log& log_;
+    Sinks& sinks_;
+    Delivery* outer_;
+    bool answering_ = false;
+    std::vector<LogLine> waiting_;
+    Sinks added_;
+    std::vector<int> removed_;
+};
+
+}  // namespace
 
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
@@ -40,25 +103,41 @@
 }
 
 int Log::addSink(Sink sink) {
+    if (Delivery* running = Delivery::of(*this)) {
+        running->addLater(nextSinkId_, std::move(sink));
+        return nextSinkId_++;
+    }
     std::lock_guard lock(mutex_);
     sinks_.emplace_back(nextSinkId_, std::move(sink));
     return nextSinkId_++;
 }
 
 void Log::removeSink(int id) {
+    if (Delivery* running = Delivery::of(*this)) {
+        running->removeLater(id);
+        return;
+    }
     std::lock_guard lock(mutex_);
     std::erase_if(sinks_, [id](const auto& s) { return s.first == id; });
 }
 
 void Log::write(LogLevel level, std::string_view text) {
     if (!enabled(level)) return;
-    std::lock_guard lock(mutex_);
-    // Counted after the level test, and even when no sink is registered.
+    Delivery* running = Delivery::of(*this);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // Inside a sink of this log the thread holds the mutex already.
+    if (!running) lock.lock();
+    // Counted after the level test, and even when no sink is registered or the line is dropped as
+    // an answer to an answer.
     if (level == LogLevel::Error) ++errors_;
-    for (auto& [id, sink] : sinks_) sink(level, text);
+    if (running)
+        running->writeLater(level, text);
+    else
+        Delivery(*this, sinks_).run(level, text);
 }
 
 std::size_t Log::errorCount() const {
+    if (Delivery::of(*this)) return errors_;
     std::lock_guard lock(mutex_);
     return errors_;
 }
@@ -72,8 +151,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Waits for the log's mutex, so no other thread's write is still using lines_ once this
-    // returns.
+    // Waits for the log's mutex, or holds it already when a sink destroys the capture, so no other
+    // thread's write is still using lines_ once this returns.
     log_.removeSink(sinkId_);
 }
 
